The bouncing-logo tests fail unhelpfully when something goes wrong in the setup or the logo is not where it should be. A screen or logo surface that cannot be made is used anyway. A logo whose mark is off the screen shows up as -2147483648 in the frame-by-frame, floor and centring checks. The highest-throw test silently skips frames where the mark is off the screen. These failures should say plainly what went wrong: which surface is missing and why, that the mark is off screen, and in which frames. No existing expectation may be weakened.

The fixture finds the logo by looking for one marked pixel. When the pixel is not on the screen, step_and_find returns INT_MIN for both coordinates. That sentinel is fine inside the helper, but it leaks into the failure output. heights_of_frames pushes only the y coordinate into its vector, and the floor and centring tests compare the coordinate directly. A reader of the output sees -2147483648 and has to know the helper to translate it into "the mark was not found".

Setup has a more basic weakness. SetUp stores the result of make_surface in screen, and use_logo stores another one in scene.logo, and neither looks at it. set_pixel then writes the mark into scene.logo straight away. If the surface is null, the likely result is a crash inside a helper rather than a failed test with a reason. SDL keeps a reason in SDL_GetError, so the tests can report it.

Both functions return void, so ASSERT_NE fits in each. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function SetUp calls, so the default use_logo(101, 8) needs no extra wrapper. A test body that calls use_logo itself is different: the assertion only returns from use_logo, and the body would carry on to step_logo, which needs scene.logo. Those two calls therefore go inside ASSERT_NO_FATAL_FAILURE. TearDown still runs after a failed SetUp, and free_test_scene should cope with a null surface because SDL_FreeSurface accepts one.

For the sentinel, I want one place that knows what INT_MIN means. Spot is the natural owner, so it gets a shown() query and a stream operator that says either that the mark is off screen or which corner the logo has. Spot stays an aggregate, so the brace returns in step_and_find keep working. Writing the text at each expectation would also work, but the wording would drift and each site would test INT_MIN again. Replacing the sentinel with an optional type would touch every caller for little gain, since FloorCase uses INT_MIN as an expected value too.

heights_of_frames returns a vector, so it cannot use a fatal assertion. I make it collect the numbers of the frames where the mark is hidden and check once, after the loop, that there are none. One message with a list of frames reads better than one failure per frame. The returned heights stay the same, so comparisons made on them are unaffected. It also means that a caller which only uses the helper to advance the flight now learns if the logo vanished on the way. The first flight stays between y 95 and the floor at 344, so with the 8-row logo the mark is always on the screen and the new check holds.

The floor test needs care because one of its cases expects the logo to be off screen. There I keep the comparison with c.y exactly as it is and append the Spot to the message. Suppose the case with flight time 100 and speed 70 were drawn at y 40. Today the failure shows 40 against -2147483648; with the new message it also says that the logo is at (269, 40). The four checks on the flight state get a short text as well, saying whether a landing was expected, since a bare pair of doubles does not say that.

The highest-throw test hides the most. It ignores each frame where the mark is off screen and keeps the minimum of the rest. If the logo never showed, highest would stay INT_MAX and the failure would compare 2147483647 with -106. If the logo disappeared for a few frames away from the top of the flight, the test would still pass.

Some hidden frames are legitimate here, so I have to work out which. The mark is 150 rows below the logo's top edge and the screen has 480 rows. Frame 1 draws at 344, which puts the mark on row 494. In frame 2 the flight time is 0.15, the height is 14.1 minus 0.11025, truncated to 13, so the top edge is at 331 and the mark on row 481, still below the screen. In frame 3 the height is 27.759, truncated to 27, which gives 317 and row 467, on the screen.

From there the logo stays in view. At the top the edge is at -106 and the mark on row 44. In frame 120 the flight time is 17.85, the height is about 116.6, and the mark is on row 378. The hidden frames are therefore exactly 1 and 2. I count frames from 1 in that loop so that the numbers match the ones the fixture uses elsewhere. The check on highest stays, with an assertion before it for the case where nothing showed at all.

In the centring test, an off-screen mark currently produces two failures that both quote the sentinel. Asserting shown() first stops at the real cause. The 643-wide logo is not a problem, because its corner is at x -1 but its mark is in column 321, so on the screen at 320. All the existing expected values remain, and a correct logo passes the added checks as well.

@@ -23,14 +23,17 @@
     {
         use_display_format(32);
         screen = make_surface(screen_width, screen_height, background);
+        ASSERT_NE(screen, nullptr) << "no screen surface: " << SDL_GetError();
         use_logo(101, 8);
     }
     void TearDown() override { free_test_scene(); }
 
+    // Fails fatally without a surface; a test body calls it inside ASSERT_NO_FATAL_FAILURE.
     void use_logo(int width, int height, int mark_row = -1)
     {
         SDL_FreeSurface(scene.logo);
         scene.logo = make_surface(width, height, body);
+        ASSERT_NE(scene.logo, nullptr) << "no " << width << " x " << height << " logo: " << SDL_GetError();
         mark_x = width / 2;
         mark_y = mark_row < 0 ? height / 2 : mark_row;
         set_pixel(scene.logo, mark_x, mark_y, mark);
@@ -38,6 +41,16 @@
 
     struct Spot {
         int x, y;
+
+        bool shown() const { return y != INT_MIN; }
+
+        // For failure messages: says "off screen" instead of printing INT_MIN.
+        friend std::ostream& operator<<(std::ostream& os, const Spot& s)
+        {
+            if (!s.shown())
+                return os << "the logo's mark is off screen";
+            return os << "the logo is at (" << s.x << ", " << s.y << ")";
+        }
     };
 
     // One frame's step onto a cleared screen; the corner the logo was blitted to, INT_MIN for both
@@ -56,8 +69,14 @@
     std::vector<int> heights_of_frames(int frames)   // index 0 is frame 1
     {
         std::vector<int> ys;
-        for (int i = 0; i < frames; ++i)
-            ys.push_back(step_and_find().y);
+        std::vector<int> hidden;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const Spot corner = step_and_find();
+            if (!corner.shown())
+                hidden.push_back(frame);
+            ys.push_back(corner.y);
+        }
+        EXPECT_TRUE(hidden.empty()) << "mark off screen in frames " << ::testing::PrintToString(hidden);
         return ys;
     }
 
@@ -121,13 +140,14 @@
     const FloorCase c = GetParam();
     logo_bounce().flight_time = c.flight_time;
     logo_bounce().launch_speed = c.launch_speed;
-    EXPECT_EQ(step_and_find().y, c.y);
+    const Spot corner = step_and_find();
+    EXPECT_EQ(corner.y, c.y) << corner;
     if (c.lands) {
-        EXPECT_EQ(logo_bounce().flight_time, 0.0);
-        EXPECT_EQ(logo_bounce().launch_speed, 71.0);
+        EXPECT_EQ(logo_bounce().flight_time, 0.0) << "the logo should have landed and relaunched";
+        EXPECT_EQ(logo_bounce().launch_speed, 71.0) << "the landing should draw the first random speed";
     } else {
-        EXPECT_EQ(logo_bounce().flight_time, c.flight_time + 0.15);
-        EXPECT_EQ(logo_bounce().launch_speed, c.launch_speed);
+        EXPECT_EQ(logo_bounce().flight_time, c.flight_time + 0.15) << "the logo should still be in flight";
+        EXPECT_EQ(logo_bounce().launch_speed, c.launch_speed) << "no landing, so no new speed";
     }
 }
 
@@ -160,14 +180,21 @@
 
 TEST_F(Logo, TheHighestThrowRisesAboveTheScreenAndStillShows)
 {
-    use_logo(101, 200, 150);   // the mark shows from y -150 to 329, which covers the top of the flight
+    // The mark shows from y -150 to 329, which covers the top of the flight.
+    ASSERT_NO_FATAL_FAILURE(use_logo(101, 200, 150));
     logo_bounce().launch_speed = 94.0;
     int highest = INT_MAX;
-    for (int frame = 0; frame < 120; ++frame) {
+    std::vector<int> hidden;
+    for (int frame = 1; frame <= 120; ++frame) {
         const Spot corner = step_and_find();
-        if (corner.y != INT_MIN)
+        if (corner.shown())
             highest = std::min(highest, corner.y);
-    }
+        else
+            hidden.push_back(frame);
+    }
+    // Frames 1 and 2 draw at y 344 and 331, where the mark is still below the screen.
+    EXPECT_EQ(hidden, (std::vector<int>{1, 2})) << "frames with the mark off screen";
+    ASSERT_NE(highest, INT_MAX) << "the logo's mark never showed";
     EXPECT_EQ(highest, -106);
 }
 
@@ -182,8 +209,9 @@
 
 TEST_P(LogoCentre, HalvesTheSpareWidthTowardZero)
 {
-    use_logo(GetParam().width, 8);
+    ASSERT_NO_FATAL_FAILURE(use_logo(GetParam().width, 8));
     const Spot corner = step_and_find();
+    ASSERT_TRUE(corner.shown()) << corner;
     EXPECT_EQ(corner.x, GetParam().x);
     EXPECT_EQ(corner.y, logo_floor_y);
 }
